Encoded rows are meant to stay cached across edits, but they survive only an edit that moves no row, and then only the rows above it. Pressing Enter anywhere drops them, and so does typing a character above the pattern being compiled, although none of that pattern's text has changed. Keep encoded rows across an edit when they lie above the paragraphs it touches, and also when the cached rows all lie below it, even if their row numbers shift. Row texts must not change. An edit large enough to drop the row index may still drop the cache.

OnContentsChange moves rowCache_ into a local `cache`, calls ForgetReads, and gives the cache back in one situation only. The edit must replace as many paragraphs as it removes, no paragraph may change its row count, and at least one cached row must lie above the first touched paragraph. In every other situation the local vector goes out of scope, and the next compile has to encode its rows again.

That condition is stricter than it needs to be. Rows above the touched paragraphs keep both their text and their number whatever happens below them, so neither `moved` nor a changed paragraph count is a reason to drop them. Rows below the touched paragraphs keep their text too. Their numbers shift by the difference between the touched rows after the edit and the touched rows before it. Since rowCacheFirst_ is a single starting number, following that shift takes one addition.

Suppose the cache holds rows 100 to 139, every paragraph is one row, and the user presses Enter inside row 10. Then `added` is 2 and `removed` is 1, so the present code goes to the Replace path and leaves rowCache_ empty. With the new code the touched rows start at 10 and end before 11 in the old numbering, and before 12 in the new one. The cache starts at 100, which is not below 11, so all 40 rows stay and rowCacheFirst_ becomes 101. Typing one letter in row 10 without wrapping it shows the same weakness: `edited` is max(0, 10 - 100) = 0 today, so the cache is lost although no row moved. The new code adds a shift of 0 and keeps it.

Now suppose Enter is pressed inside row 120 with the same cache. Today that also ends in an empty cache. With the new code the cache is cut to its first 20 rows, 100 to 119, which lie above the edit. A compile reading from row 100 finds those and then continues at row 120, which is exactly the position where the cache can grow again.

The cache is one contiguous run, so an edit in its middle cannot leave both sides in place. I keep the side above, because a compile probably reads a pattern from its first row down. For the same reason I clear the cache when the edit touches its first row. Keeping the rows below would be possible, but the first read would ask for a row in front of the cache, at a negative offset, and EncodedRow would most likely start the cache over anyway. A cache in two parts or keyed by paragraph could save more, but it would need new members in the class, which is more than this gain deserves.

The boundaries have to be taken at the right moment. RowsBefore(from) and RowsBefore(from + removed) must be read before Set or Replace changes the index, and RowsBefore(from + added) must be read afterwards. The range check just above guarantees that from + removed is not past the paragraph count. Both branches now need the same last step, so the equal-count branch no longer returns early and the other one becomes its `else`. The early returns stay as they are: when the basis is invalid or the edit is too large, the local cache is simply dropped, because no reliable row numbers exist then.

The arithmetic goes into a small function beside the other file-local helpers, so that OnContentsChange only gathers the three boundaries. The comment at the top of OnContentsChange would become false and needs new wording. The one in EncodedRow speaks of an unchanged text, which is now too narrow, so I widen it to an unchanged pattern.

Callers should notice no difference in results, only less encoding, so a test has to guard against stale rows. It should read a range through EncodedRow, make an edit, and compare every row with a fresh encoding of the expected text. The useful cases are Enter and a paragraph join above the range, the same inside it, an edit on its first row, and an edit that makes one paragraph wrap into more rows without changing the paragraph count.

@@ -102,6 +102,24 @@
     return starts;
 }
 
+// Keeps of `cache`, the encoded rows from row `cacheFirst` on, what an edit left as it was.
+// The edit laid out again the rows from `editFirst` to before `oldEnd`, which now end before
+// `newEnd`. Rows above it stay where they are; rows below it only move. The cache is one run
+// of rows read from its first on, so it is cut at the edit, and dropped if the edit touches
+// its first row.
+void KeepRowsOutsideEdit(std::vector<std::string>& cache, int& cacheFirst, std::int64_t editFirst,
+                         std::int64_t oldEnd, std::int64_t newEnd)
+{
+    if (cacheFirst < editFirst) {
+        const auto above = static_cast<std::size_t>(editFirst - cacheFirst);
+        cache.resize(std::min(cache.size(), above));
+    } else if (cacheFirst >= oldEnd) {
+        cacheFirst += static_cast<int>(newEnd - oldEnd);
+    } else {
+        cache.clear();
+    }
+}
+
 bool HasSurrogates(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
@@ -208,7 +226,7 @@
 
 std::string EditorRowLayout::EncodedRow(int row)
 {
-    // A compile of an unchanged text reads the rows of the same pattern again.
+    // A compile of an unchanged pattern reads the same rows again, even after an edit above it.
     const int cached = row - rowCacheFirst_;
     if (cached >= 0 && cached < static_cast<int>(rowCache_.size())) {
         return rowCache_[static_cast<std::size_t>(cached)];
@@ -312,7 +330,7 @@
 
 void EditorRowLayout::OnContentsChange(int position, int charsAdded)
 {
-    // Encoded rows stay cached while the edit leaves every row where it was.
+    // Encoded rows above the edit, or else a cache wholly below it, are kept at the end.
     std::vector<std::string> cache = std::move(rowCache_);
     ForgetReads();
     if (!basis_.valid) {
@@ -333,30 +351,27 @@
         basis_.valid = false;
         return;
     }
+    // The touched rows as they were numbered before the edit.
+    const std::int64_t editFirst = rows_.RowsBefore(from);
+    const std::int64_t oldEnd = rows_.RowsBefore(from + removed);
     if (added == removed) {
         QTextBlock block = first;
-        bool moved = false;
         for (int i = 0; i < added; ++i, block = block.next()) {
             const int rows = LayOutParagraph(block);
             if (rows != rows_.RowsOf(from + i)) {
                 rows_.Set(from + i, rows);
-                moved = true;
             }
         }
-        const auto edited = static_cast<std::size_t>(
-            std::max<std::int64_t>(0, rows_.RowsBefore(from) - rowCacheFirst_));
-        if (!moved && edited > 0) {
-            cache.resize(std::min(cache.size(), edited));
-            rowCache_ = std::move(cache);
-        }
-        return;
-    }
-    std::vector<std::int32_t> rows;
-    for (QTextBlock block = first; rows.size() < static_cast<std::size_t>(added);
-         block = block.next()) {
-        rows.push_back(LayOutParagraph(block));
-    }
-    rows_.Replace(from, removed, rows);
+    } else {
+        std::vector<std::int32_t> rows;
+        for (QTextBlock block = first; rows.size() < static_cast<std::size_t>(added);
+             block = block.next()) {
+            rows.push_back(LayOutParagraph(block));
+        }
+        rows_.Replace(from, removed, rows);
+    }
+    KeepRowsOutsideEdit(cache, rowCacheFirst_, editFirst, oldEnd, rows_.RowsBefore(from + added));
+    rowCache_ = std::move(cache);
 }
 
 }  // namespace blinkcheck
